The MMC5983MA driver does not notice when a write to the chip fails. If starting a measurement fails, it can take the previous reading for the new one and publish a wrong field. A lost bandwidth setting is not restored while the driver runs, and a SET reading can wait without limit for its RESET partner. Failed configuration writes should be tried again, and the start should fail if they keep failing. After a failure or an unfinished measurement, the bandwidth setting should be restored. A pair whose measurement cannot be started, or repeatedly does not finish, should be dropped and begun again after a pause.

The most serious problem is in the `State::Measure` case. It writes the SET or RESET command to `MMC5983MA_ADDR_CTRL_REG0`, ignores the result of `interface_write_reg`, and moves to `State::Collect` in every case. That function returns 0 or the error of the failed transfer, so the information is there and is simply not used. The failure only shows up as a count in `_comms_errors`.

When that write fails, no new measurement begins, yet the next run polls the status register as if one had. I expect the done bit to stay set from the previous measurement until a new one starts. That is chip behaviour, so it still has to be checked against the datasheet. If it holds, the first poll succeeds and the driver reads the old output registers again.

Take a pair whose SET reading has arrived, so `_sample_index` is 1, and let the RESET command fail on the bus. Suppose the x output was 131073 counts after the SET pulse. Under the present lines the driver reads the same registers once more and gets 131073 again, and the other axes repeat in the same way. The driver publishes half the difference of the pair, so the result is a field of 0 on every axis. That looks like a valid sample, which is worse for an estimator than a missing one.

With the new lines the failed command is seen at once. The pair is dropped, `_sample_index` goes back to 0, and the driver waits 100 ms before it begins again with the SET pulse. Nothing is published from the half pair. This is what the driver already does when reading the output registers fails, so both kinds of bus failure now lead to the same place.

I considered repeating only the failed RESET command and keeping the SET reading. It would save one conversion, but the SET reading would then be at least 100 ms older than its partner, unless I retried without a pause on a bus that has just failed. Starting the pair over is simpler, and the two readings stay close together in time.

The second weakness is in `init()`. The reset and the bandwidth setting are each written once, both results are ignored, and the function returns 0. If the bandwidth write fails once, the present driver starts normally and runs without that setting. Probably conversions then take longer than the polling interval expects, but nothing tells the user why.

In the new version `write_config` writes such a register up to three times and returns the error of the last attempt. One failed bandwidth write is therefore repaired by the second attempt, with one error counted. Three failures in a row make `init()` return the error before `ScheduleNow()`. The shared instantiation code already handles a non-zero result by deleting the driver, so the start fails cleanly and no half-configured instance is left running. I prefer the retries to failing on the first error, because a single disturbed transfer at boot should not cost the vehicle its magnetometer.

The same setting can also be lost later. A chip whose supply drops briefly comes back with its default register values, and the present code writes the bandwidth only in `init()`. The driver cannot see such a restart directly, but it very likely shows up as a failed transfer or as a measurement that does not finish. I use those two events as the signal and write the setting again before the next measurement. Writing it before every pair would also work, but it would put an extra transfer on the bus all the time for a rare case.

The third weakness is the handling of polls in vain. Today `_collect_retries` counts 1, 2, 3, and at 4 it exceeds `kMaxCollectRetries`, so the state goes back to `Measure`, which resets the counter to 0. `_sample_index` is kept on purpose, so that a finished SET reading is still used. However, nothing limits how often this repeats. If the RESET measurement fails to finish many times and then succeeds, the driver combines it with a SET reading from long before, and any rotation in between ends up in the difference.

I keep the useful part of that behaviour and bound it. The counter now runs on over the repeated measurements of one pulse. At 4 and at 8 polls in vain the driver starts a new measurement of the same pulse, as before. At 12, after three measurements, it gives the pair up and pauses for 100 ms. A finished reading sets the counter back to 0, so a measurement that is done on its second poll leaves no trace for the next one.

The counter also serves as the signal for recovery. In `State::Measure` a value above 0 means that the last measurement did not finish or that something failed, and then the bandwidth is written first. `start_over` sets the counter to 12 so that the next run takes this path, and `Measure` resets a full counter to 0 once the new measurement has been started. A separate flag would read more directly, but it would need a new member in the class declaration, and the existing counter carries the meaning well enough when the comments state it.

If the bandwidth write itself fails three times during recovery, `start_over` runs again and the driver tries once more 100 ms later. A disconnected chip therefore causes a few transfers per pause instead of continuous polling. When the chip comes back, the first successful run restores the setting and starts a SET measurement without any action from the user. The blocking wait of 20 ms stays in `init()` only, because sleeping during normal operation would hold up the other devices on the same work queue.

I leave the status poll alone. A failed read of the status register yields 0 and is treated as not done, which costs one conversion interval and is now covered by the limit of 12. Giving up the pair at the first failed poll would throw away a good measurement because of one disturbed transfer. The sequence without failures keeps the same writes, delays and publications, since the counter is then 0 on entering `Measure`.

A test with a simulated bus should let the RESET command fail while the done bit stays set, and check that nothing is published and that the next command after the pause is a SET. Another should keep the done bit clear and check that new measurements follow the fourth and eighth polls, each after a bandwidth write, and that the twelfth poll leads to the pause. For `init()`, one failed bandwidth write should still give 0, while three should give the error and leave no run scheduled. A last case should check that a normal run writes the bandwidth exactly once.

@@ -1,5 +1,6 @@
 /*
- * MMC5983MA driver: the SET and RESET measurement pair.
+ * MMC5983MA driver: the SET and RESET measurement pair, and the recovery from failed transfers
+ * and from measurements that do not finish.
  */
 #include "MMC5983MA.hpp"
 
@@ -16,8 +17,19 @@
 	false,
 };
 
-// Polls of a measurement that may find it not done before a new one is started.
-constexpr uint8_t kMaxCollectRetries = 3;
+// Polls in vain before a measurement is given up and a new one of the same pulse is started.
+constexpr uint8_t kPollsPerMeasurement = 4;
+
+// Polls in vain, over the repeated measurements of one pulse, before the pair is given up: three
+// measurements. It bounds the age of a SET reading that waits for its RESET reading.
+constexpr uint8_t kPollsPerPulse = 3 * kPollsPerMeasurement;
+
+// Attempts to write one configuration register.
+constexpr uint8_t kMaxConfigWrites = 3;
+
+// Time the chip gets to finish its reset, and the pause after a failure (microseconds).
+constexpr uint32_t kResetTime = 20000;
+constexpr uint32_t kFailurePause = 100000;
 
 // An 18-bit output in gauss about the middle of its scale.
 float gauss(uint32_t value)
@@ -25,6 +37,19 @@
 	// Each count adds 0.0000625 gauss, and 128000 counts give 0. The constant 8 drops out in
 	// publish(), which only uses differences of two results.
 	return static_cast<float>(value) * 0.0625f * 0.001f - 8.f;
+}
+
+// Writes a configuration register, again when the transfer fails. 0, or the error of the last
+// attempt; each failed attempt is counted in errors.
+int write_config(device::Device &interface, uint8_t reg, uint8_t value, perf_counter_t errors)
+{
+	int result = interface_write_reg(interface, reg, value, errors);
+
+	for (uint8_t writes = 1; result != 0 && writes < kMaxConfigWrites; writes++) {
+		result = interface_write_reg(interface, reg, value, errors);
+	}
+
+	return result;
 }
 
 const MagnetometerCommand kCommand{
@@ -57,10 +82,20 @@
 	using namespace mmc5983ma;
 
 	// The reset comes first and gets 20 ms to finish, so that it cannot undo the bandwidth setting
-	// written after it. Only then is the first measurement scheduled.
-	interface_write_reg(*_interface, MMC5983MA_ADDR_CTRL_REG2, MMC5983MA_CTRL_REG2_RESET, _comms_errors);
-	vyr_usleep(20000);
-	interface_write_reg(*_interface, MMC5983MA_ADDR_CTRL_REG1, MMC5983MA_CTRL_REG1_BW, _comms_errors);
+	// written after it. Only when both writes succeeded is the first measurement scheduled.
+	int result = write_config(*_interface, MMC5983MA_ADDR_CTRL_REG2, MMC5983MA_CTRL_REG2_RESET, _comms_errors);
+
+	if (result != 0) {
+		return result;
+	}
+
+	vyr_usleep(kResetTime);
+	result = write_config(*_interface, MMC5983MA_ADDR_CTRL_REG1, MMC5983MA_CTRL_REG1_BW, _comms_errors);
+
+	if (result != 0) {
+		return result;
+	}
+
 	ScheduleNow();
 	return 0;
 }
@@ -100,11 +135,40 @@
 {
 	using namespace mmc5983ma;
 
+	// Drops the pair and begins a new one with the SET pulse after a pause. The full count makes
+	// the next run write the bandwidth setting again.
+	const auto start_over = [this]() {
+		_sample_index = 0;
+		_collect_retries = kPollsPerPulse;
+		_state = State::Measure;
+		ScheduleDelayed(kFailurePause);
+	};
+
 	switch (_state) {
 	case State::Measure:
-		interface_write_reg(*_interface, MMC5983MA_ADDR_CTRL_REG0,
-				    _sample_index == 0 ? MMC5983MA_CTRL_REG0_MEASURE_SET : MMC5983MA_CTRL_REG0_MEASURE_RESET, _comms_errors);
-		_collect_retries = 0;
+		// A count above 0 is left by a failure or by a measurement that did not finish. The chip
+		// may have restarted since then, so it gets its bandwidth setting again.
+		if (_collect_retries > 0
+		    && write_config(*_interface, MMC5983MA_ADDR_CTRL_REG1, MMC5983MA_CTRL_REG1_BW, _comms_errors) != 0) {
+			start_over();
+			break;
+		}
+
+		// When this write fails, the status register may still show the previous measurement as
+		// done, and its reading would pass for the one of this pulse.
+		if (interface_write_reg(*_interface, MMC5983MA_ADDR_CTRL_REG0,
+					_sample_index == 0 ? MMC5983MA_CTRL_REG0_MEASURE_SET : MMC5983MA_CTRL_REG0_MEASURE_RESET,
+					_comms_errors) != 0) {
+			start_over();
+			break;
+		}
+
+		// A full count belongs to a pair that was given up; a lower one runs on over the
+		// repeated measurements of one pulse.
+		if (_collect_retries >= kPollsPerPulse) {
+			_collect_retries = 0;
+		}
+
 		_state = State::Collect;
 		ScheduleDelayed(MMC5983MA_CONVERSION_INTERVAL);
 		break;
@@ -116,9 +180,16 @@
 				perf_count(_comms_errors);
 				_collect_retries++;
 
-				// The fourth poll in vain gives up. _sample_index is kept, so a finished SET
-				// reading is still used and only the missing one is repeated.
-				if (_collect_retries > kMaxCollectRetries) {
+				// The pulse had all its measurements: give up the pair, so that a SET reading
+				// is not combined with a RESET reading from much later.
+				if (_collect_retries >= kPollsPerPulse) {
+					start_over();
+					break;
+				}
+
+				// Every fourth poll in vain gives up the measurement. _sample_index is kept, so a
+				// finished SET reading is still used and only the missing one is repeated.
+				if (_collect_retries % kPollsPerMeasurement == 0) {
 					_state = State::Measure; // a new measurement of the same pulse
 				}
 
@@ -130,11 +201,12 @@
 			// failure discards the pair and pauses for 100 ms before starting over with SET.
 			if (_interface->read(MMC5983MA_ADDR_XOUT_0, &_measurements[_sample_index], sizeof(SensorData)) != 0) {
 				perf_count(_comms_errors);
-				_sample_index = 0;
-				_state = State::Measure;
-				ScheduleDelayed(100000);
+				start_over();
 				break;
 			}
+
+			// The measurement finished, so the next pulse has all its polls again.
+			_collect_retries = 0;
 
 			// The first reading moves the index to 1 and selects the RESET pulse; the second
 			// completes the pair.
